The batch naming checks only cover clashes between names without a number of their own. Cover a sheet already called something like "a_b~2" next to others that clash as "a_b", both for the handed-out names and for the files of a batch run, so that no sheet's output can silently replace another's.

The checks on `UniqueNames` claim "a_b" twice, then "A_B", then "other", and expect "a_b", "a_b~2", "A_B~3" and "other". In that sequence every "~2" or "~3" is one that `claim` made itself; no input arrives with such a suffix. An implementation that merely counted how often each base name had been seen, without regard to case, would satisfy all four expectations and still hand out one name twice.

The missing input is a sheet name that already looks numbered. With "book~2" claimed first and "book" second, a following "Book" cannot become "Book~2", because names are unique without regard to ASCII case, so the next free one is "Book~3". A counter would answer "Book~2" here. Claiming "BOOK~3" afterwards tests the reverse direction: the taken name was made by `claim`, and the newcomer has to become "BOOK~3~2". I use a base name that the earlier claims do not touch, so the existing expectations keep their meaning and the new ones do not depend on them.

The unit checks alone do not show that a batch run keeps the sheets apart on disk, so I also want a run over one workbook with the sheets "a_b~2", "a/b" and "a_b", in that order. The slash becomes an underscore, so the last two clash as "a_b". The expected files are `a_b~2.csv`, `a_b.csv` and `a_b~3.csv`, and the exit code is 0 because nothing is refused.

The set of file names is not enough by itself, since it would not reveal two sheets that had swapped files. Each sheet holds its own position as its only number, so I compare the contents as well: "1", "2" and "3", each followed by "\r\n". The workbook goes in a folder of its own under `root_` and is passed directly, which keeps the refused inputs of the shared fixture out of this run and leaves the counts in the other tests alone.

@@ -81,6 +81,11 @@
   EXPECT_EQ(names.claim("a_b"), "a_b~2");
   EXPECT_EQ(names.claim("A_B"), "A_B~3") << "unique without regard to case";
   EXPECT_EQ(names.claim("other"), "other");
+  // A name that comes with a number is claimed like any other; clashes skip taken numbers.
+  EXPECT_EQ(names.claim("book~2"), "book~2");
+  EXPECT_EQ(names.claim("book"), "book");
+  EXPECT_EQ(names.claim("Book"), "Book~3") << "book~2 is taken";
+  EXPECT_EQ(names.claim("BOOK~3"), "BOOK~3~2") << "taken by the name made for Book";
 }
 
 // A BIFF8 workbook stream with one worksheet per name, each holding one number.
@@ -205,6 +210,20 @@
   const ToolRun csvForced = batch({"--force"});
   EXPECT_NE(csvForced.out.find("4 converted, 2 refused"), std::string::npos) << csvForced.out;
   EXPECT_EQ(xlstool::slurp(kept.string()), "3\r\n");
+}
+
+// A sheet whose own name looks numbered keeps it, and a later clash takes the next free number:
+// each sheet has a file of its own.
+TEST_F(BatchFolder, ASheetNamedLikeANumberedOneKeepsItsFile) {
+  const fs::path book = root_ / "tilde" / "tilde.xls";
+  writeFile(book, workbookWithSheets({"a_b~2", "a/b", "a_b"}));
+  const ToolRun r = xlsview({"--batch", "--out", out_.string(), book.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::set<std::string> expected = {"tilde/a_b~2.csv", "tilde/a_b.csv", "tilde/a_b~3.csv"};
+  EXPECT_EQ(filesUnder(out_), expected) << r.err;
+  EXPECT_EQ(xlstool::slurp((out_ / "tilde" / "a_b~2.csv").string()), "1\r\n");
+  EXPECT_EQ(xlstool::slurp((out_ / "tilde" / "a_b.csv").string()), "2\r\n");
+  EXPECT_EQ(xlstool::slurp((out_ / "tilde" / "a_b~3.csv").string()), "3\r\n");
 }
 
 // Nothing is written outside --out: a workbook's folder that is a symbolic link to a folder
